When a property-list test fails, the output rarely says why. A fixture that does not parse shows up only as a null value, with the reader's reason thrown away. A broken list that is wrongly accepted is not identified at all, raw binary input goes straight into the messages, and a failed temporary-file write passes unnoticed.

Make these failures explain themselves. They should give the reader's reason, the input in readable form, and what was built from input that should have been refused. The existing checks must stay as strict as they are.

The helper that most needs attention is parse. It calls PlistValue::fromMemory without an error pointer, and its own comment admits that callers can only test the result for null. The reader is able to supply a reason for malformed input, but parse never asks for it. If the reader regresses on valid text, the test therefore reports a missing dictionary or a wrong number, and somebody has to rerun it under a debugger to learn what the reader disliked.

The obstacle to simply reporting the reason is that parse serves two opposite purposes. Some tests pass it text that should parse, while others pass broken lists and then check isNull on the result. If parse recorded a failure for every null result, the second group would fail although the reader behaves correctly. The two purposes need separate helpers, so that each one knows which outcome is the surprising one.

I keep the name parse for input that should succeed. It now collects the reason and makes a null result a non-fatal failure that carries the reason and the input. An expectation is the right tool here, because the fatal ASSERT macros cannot be used in a function that returns a value. The value still goes back to the caller, so the checks that follow it run exactly as they do now, and a null simply produces one extra, more informative failure ahead of them.

For input that must be refused I add isRejected, which returns a testing::AssertionResult. That type suits the job because the explanation travels with the verdict, while EXPECT_TRUE stays in the test and reports the line of the test. Today the loop over the bad lists checks parse(input).isNull() with no message, so a failure says false where true was expected and leaves open which list slipped through. With isRejected the failure includes the bytes of that list.

The message for a wrongly accepted list could have used description(), which gives far more detail. I decide against it because of the chain of forty arrays, where each array holds the next one twice and full expansion means 2^40 nodes. If the reader ever accepted that list by sharing nodes, description() would probably try to render the whole expansion, and the failure message itself would exhaust memory. The kind of the root and its member count are cheap to obtain and enough to show that something was built.

The kind is an enum class, which cannot be streamed as a word, so a small typeName function maps each enumerator to a name. It covers all nine kinds that PlistValue::Type declares. The return after the switch handles only a value outside the enumeration, and it also keeps compilers from warning about a missing return. I leave out a default label so that a compiler which checks switches can point at this function if a kind is added later.

The inputs need care as well. The malformed-input test streams input directly into its messages, and a binary list contains zero bytes, control characters and bytes above 0x7E that a terminal or log viewer may swallow or garble. The shown helper keeps printable ASCII, doubles a backslash so that escapes stay unambiguous, and writes any other byte as \x followed by two hexadecimal digits. It also appends the length, which matters for an empty input, because an empty message looks like no message at all.

Suppose parse receives the three bytes a, b and 0xFF, and the reader refuses them. At present the helper hands back a null value and says nothing. With the new body the test log contains the reader's reason and then the input as "ab\xFF" (3 bytes). If the input had been empty, the log would show "" (0 bytes), which still tells the reader of the log exactly what was passed.

The deeply nested XML case shows why shown needs a limit. Its closing tags alone take 2000 times eight characters, or 16000 bytes, and printing them all would bury the useful part of the message. Only the first 256 bytes are rendered, followed by an ellipsis and the full length. If that input were wrongly accepted, today's check would report only that isNull was false. The new one would say that the input was read as an array with 1 members, and then show how the text begins.

The comparison between the binary and XML readers has its own gaps. The direct fromMemory call also discards the reason, and parse does not cover it because the bytes come from a buffer with a separate length. I pass an error string there and include the root kind, since the root can also be non-null but of the wrong kind, in which case the reason is probably empty. Both facts together tell the two situations apart.

When the two trees differ, the test framework has no printer for PlistValue and falls back to dumping the bytes of the object, which are just pointer values. Here description() is appropriate, because both trees come from the small shared fixture. I parse the XML side into a named value so that the message can render both trees, while the comparison itself remains the same EXPECT_EQ. I prefer this to a PrintTo function in the platform namespace, which could collide with one defined for another test.

The last silent failure is in writeTemp. It writes through a temporary stream and never looks at the stream's state. If the temporary directory is full or not writable, the file is absent or short, and the file reader then answers null. For a test about a broken file, null is precisely the expected answer, so the check would pass without the intended bytes ever being read. A named stream that is closed explicitly can be checked afterwards, because close sets the fail bit when the final flush does not succeed.

The checks themselves do not become weaker. The refused inputs are still required to come back null, and the malformed cases still require a non-empty reason, now with text that says what was missing. I do not make isRejected demand a reason, because the comment above the loop states that no error text is checked there. What is new is that parse requires a non-null result and writeTemp requires a successful write, both of which the existing tests already depend on.

Since the messages are built only when an expectation fails, a passing run prints nothing extra. A failure raised inside parse carries the line number of the helper rather than of the caller, but the framework names the running test, and the input in the message shows which text was involved. The overview comment at the top describes parse as dropping the error text, so it has to change along with the helper. There is no separate test for the helpers: they matter only when another check fails, and forcing such failures would add more machinery than they deserve.

@@ -2,7 +2,8 @@
  * Checks the property-list value type end to end: parsing XML and binary lists from memory and
  * from files, the typed accessors and how they convert between kinds, lookups that chain to null,
  * and the readers for point, size and rect strings. Most tests read one shared XML fixture through
- * parse, which drops the error text, so a failure there shows only as a null value. bplist
+ * parse, which fails the test with the reader's reason and the input when the result is null. Input
+ * that must be refused goes through isRejected, which tells what the reader built from it. bplist
  * assembles a minimal binary list byte by byte so that structurally broken lists can be fed to the
  * reader, and writeTemp puts bytes on disk for the file helpers, whose tests remove the files
  * afterwards.
@@ -53,9 +54,60 @@
 </plist>
 )";
 
-// No error pointer is passed, so callers can only test the result for null.
+// Input bytes in a form that is safe in a failure message. Printable ASCII stands as it is, a
+// backslash is doubled and any other byte becomes \xNN. Only the start of a long input is shown;
+// the full length always follows.
+std::string shown(const std::string& bytes) {
+    constexpr std::size_t kLimit = 256;
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes.substr(0, kLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += bytes.size() > kLimit ? "\"..." : "\"";
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+const char* typeName(PlistValue::Type type) {
+    switch (type) {
+    case PlistValue::Type::Null: return "null";
+    case PlistValue::Type::Dictionary: return "dictionary";
+    case PlistValue::Type::Array: return "array";
+    case PlistValue::Type::String: return "string";
+    case PlistValue::Type::Integer: return "integer";
+    case PlistValue::Type::Real: return "real";
+    case PlistValue::Type::Boolean: return "boolean";
+    case PlistValue::Type::Data: return "data";
+    case PlistValue::Type::Date: return "date";
+    }
+    return "unknown";
+}
+
+// For input that should parse. A null result is a failure of its own, reported with the reader's
+// reason and the input. Input that must be refused goes through isRejected instead.
 PlistValue parse(const std::string& text) {
-    return PlistValue::fromMemory(text.data(), text.size());
+    std::string error;
+    PlistValue value = PlistValue::fromMemory(text.data(), text.size(), &error);
+    EXPECT_FALSE(value.isNull()) << "reason: " << error << "\ninput: " << shown(text);
+    return value;
+}
+
+// For input that must come back null. The message gives only the kind and the member count of the
+// root, because rendering a whole tree with shared references could take exponential space.
+::testing::AssertionResult isRejected(const std::string& input) {
+    PlistValue value = PlistValue::fromMemory(input.data(), input.size());
+    if (value.isNull()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read as " << typeName(value.type()) << " with "
+                                         << value.count() << " members: " << shown(input);
 }
 
 // The process id in the name keeps parallel test runs from sharing a file. The caller removes the
@@ -63,9 +115,13 @@
 std::filesystem::path writeTemp(const std::string& name, const std::string& bytes) {
     std::filesystem::path p =
         std::filesystem::temp_directory_path() / ("fl_plist_" + std::to_string(getpid()) + "_" + name);
-    // The temporary stream is flushed and closed at the end of this statement, so the file is
-    // complete before the path is returned.
-    std::ofstream(p, std::ios::binary) << bytes;
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so the file is complete before the path is returned. A failed
+    // write is reported here, because a missing file also reads as null and would let a test of a
+    // broken file pass.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p;
     return p;
 }
 
@@ -135,10 +191,15 @@
     plist_to_bin(tree, &bin, &length);
     plist_free(tree);
     ASSERT_NE(bin, nullptr);
-    PlistValue fromBinary = PlistValue::fromMemory(bin, length);
+    std::string error;
+    PlistValue fromBinary = PlistValue::fromMemory(bin, length, &error);
     std::free(bin);
-    ASSERT_TRUE(fromBinary.isDictionary());
-    EXPECT_EQ(fromBinary, parse(kXml));
+    ASSERT_TRUE(fromBinary.isDictionary())
+        << "read as " << typeName(fromBinary.type()) << ", reason: " << error;
+    PlistValue fromXml = parse(kXml);
+    // Without this text a mismatch would show only the bytes of the two value objects.
+    EXPECT_EQ(fromBinary, fromXml) << "binary: " << fromBinary.description()
+                                   << "\nXML: " << fromXml.description();
     EXPECT_EQ(fromBinary["negative"].integerValue(), -7);
 }
 
@@ -171,7 +232,7 @@
     };
     // No error text is checked here, only that every broken input comes back null.
     for (const std::string& input : bad)
-        EXPECT_TRUE(parse(input).isNull());
+        EXPECT_TRUE(isRejected(input));
     // Forty arrays, each holding the next one twice: 2^40 nodes if it were expanded.
     std::vector<std::string> chain;
     // Array i refers twice to object i + 1, and a single plain object ends the chain. The shared
@@ -180,7 +241,7 @@
     for (int i = 0; i < 40; ++i)
         chain.push_back("\xA2"s + static_cast<char>(i + 1) + static_cast<char>(i + 1));
     chain.push_back("\x10\x01"s);
-    EXPECT_TRUE(parse(bplist(chain)).isNull());
+    EXPECT_TRUE(isRejected(bplist(chain)));
 }
 
 TEST(PropertyListTest, NumbersAnswerAsTheirOwnKindOrAsText) {
@@ -289,9 +350,9 @@
     for (const std::string& input : cases) {
         std::string error;
         PlistValue v = PlistValue::fromMemory(input.data(), input.size(), &error);
-        EXPECT_TRUE(v.isNull()) << input;
+        EXPECT_TRUE(v.isNull()) << "read as " << typeName(v.type()) << ": " << shown(input);
         // Every failure must also fill in the error text.
-        EXPECT_FALSE(error.empty()) << input;
+        EXPECT_FALSE(error.empty()) << "no reason given for " << shown(input);
     }
     // Nesting deeper than any real file is refused rather than recursed into.
     std::string deep;
@@ -301,7 +362,7 @@
         deep += "<array>";
     for (int i = 0; i < 2000; ++i)
         deep += "</array>";
-    EXPECT_TRUE(parse("<plist>" + deep + "</plist>").isNull());
+    EXPECT_TRUE(isRejected("<plist>" + deep + "</plist>"));
 }
 
 TEST(PropertyListTest, FileReadersAnswerNullForMissingBrokenOrWrongRoot) {
